The load-power tab of the sweep window can be zoomed in only by drawing a rubber band with the mouse. There is no way to zoom around a point with the wheel, to move a zoomed view along the curve, or to do either from the keyboard, so following the curve near its peak means resetting and drawing again. Wheel, plus and minus should zoom, the arrow keys should move the view, and 0 should show the whole sweep. None of these may leave the sweep's range. The tab's tooltip and the chart's accessible texts should explain the controls in Italian.

ZoomingChartView overrides a single event handler, mouseDoubleClickEvent, which calls zoomReset on a left double click. Zooming in comes from the RectangleRubberBand mode that the window sets on m_view. The wheel and the keyboard have no handling in this class, so they go to QChartView, which does nothing useful with them for a chart that already fits its view. Someone who has zoomed in and wants to look slightly to the right has to reset and draw another rectangle, and someone without a mouse cannot zoom at all.

The most direct tools are QChart::zoom and QChart::scroll, but neither is enough alone. The zoom function works about the centre of the plot, so the value under the cursor would slide away. The scroll function knows no limits, and as far as I know it does not store the original range by itself. Scrolling a chart that was never zoomed could therefore leave it somewhere zoomReset does not undo. Zooming out by a factor can also run past the ends of the sweep and show empty axes.

I prefer to express each step as a part of the whole sweep. I read the values at two opposite corners of the plot with mapToValue, call zoomReset, and ask mapToPosition where those values lie in the zoomed-out chart. That gives the old view as a rectangle in the pixels of the whole sweep. The new view is a resized or shifted rectangle, clamped to the plot area and handed to zoomIn. QChart keeps the full range itself, so I need no copy of it in the window and no new member in the header.

This matters because the rubber band also changes the range, and it does so without passing through my code. A stored zoom level or a stack of views would go stale after the first rectangle. Reading the present view from the chart at each step makes all the ways of zooming work together. It also relies on the plot area not being laid out again between the reset and the new zoom. Qt Charts probably defers that layout, and both mappings use the plot area as it stands at that moment anyway.

Take a horizontal axis from 0 to 100 ohm and the cursor a quarter of the way across, over 25 ohm. At present a wheel notch leaves the axis at 0 to 100. With a step of 1.25, one notch forward gives a width of 80, and the left end becomes 0.25 times 20, which is 5. The axis then runs from 5 to 85, and 25 ohm is still a quarter of the way across. Layout of the axis labels may shift the plot by a few pixels afterwards, which is acceptable.

From 5 to 85, the right arrow moves by a tenth of the view, 8 ohm, and gives 13 to 93. A second press would ask for 21 to 101, but the clamp gives 20 to 100 and keeps the width. If I turn the wheel back one notch from 5 to 85 with the cursor three quarters across, the unclamped left end would be -10. The clamp brings it to 0, the width is 100, and the rectangle equals the plot area. In that case I skip zoomIn, so the chart really is zoomed out. The vertical axis follows the same arithmetic, with the up arrow moving towards larger powers because pixel rows grow downwards.

Zooming in needs a floor too, since a touchpad can send many small steps and the axis would end up with a range too narrow to label. I stop at a thousandth of the whole in each direction. A rubber band can already have gone deeper, so the floor is the smaller of that limit and the present size. A further step forward then leaves such a view as it is instead of widening it, and a step back still works normally.

Some events must stay with the base class. A wheel event outside the plot area, or one with no vertical movement, goes to QChartView, and the contains check also protects the division by the plot's width and height. Keys held with Ctrl, Alt or Meta go there as well, because they may be shortcuts of the program. Shift is allowed because several keyboard layouts need it for plus, and the keypad modifier is allowed for the numeric keys. The double click and the handling of other mouse buttons do not change.

Keys only reach the chart when it has the focus. A scroll area takes focus by Tab and by click by default, so I leave the focus policy and the initial focus alone. The controls are not self-evident, though, so one Italian sentence serves as both the tab's tooltip and the view's accessible description. The view also gets an accessible name, since a description alone would say little to a screen reader.

A test should send a wheel event at a known position and check through mapToValue that the value under the cursor stays close to what it was. Others should check that the wheel turned back and the arrows on an unzoomed chart leave the axis ranges at the full sweep, that an arrow at the edge keeps the width, and that 0 restores the ranges after a rubber band. A key with Ctrl should leave the ranges alone. SweepChart only calls showPlot on the window, and that call keeps its meaning.

@@ -8,14 +8,25 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A double click shows the whole sweep again.
+constexpr double kZoomStep = 1.25;      // one wheel notch, or one press of + or -
+constexpr double kMoveStep = 0.1;       // one press of an arrow key, as a part of the view
+constexpr double kDeepestZoom = 1000.0; // where the wheel and the keys stop zooming in
+
+// The wheel zooms about the cursor, the keys + and - about the centre, and the arrow keys move a
+// zoomed view; none of them leaves the sweep. A double click or the key 0 shows the whole sweep
+// again.
 class ZoomingChartView final : public QChartView
 {
 public:
@@ -34,6 +45,67 @@
             return;
         }
         QChartView::mouseDoubleClickEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !plot.contains(at)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        // A notch is 120; a touchpad sends smaller parts of it.
+        changeView(std::pow(kZoomStep, delta / 120.0),
+                   {(at.x() - plot.left()) / plot.width(), (at.y() - plot.top()) / plot.height()});
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With Ctrl, Alt or Meta held, the key may be a shortcut of the program.
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const int key = event->key();
+        const QPointF centre(0.5, 0.5);
+        if (plain && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            changeView(key == Qt::Key_Plus ? kZoomStep : 1.0 / kZoomStep, centre);
+        } else if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            changeView(1.0, centre, {key == Qt::Key_Right ? kMoveStep : -kMoveStep, 0.0});
+        } else if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            changeView(1.0, centre, {0.0, key == Qt::Key_Down ? kMoveStep : -kMoveStep});
+        } else if (plain && key == Qt::Key_0) {
+            chart()->zoomReset();
+        } else {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Zooms by factor about anchor, then moves by shift; both points are fractions of the view,
+    // from its top left. The view is found as a part of the zoomed-out chart, in its pixels, so
+    // that it can be kept inside, however the rubber band changed it before.
+    void changeView(double factor, QPointF anchor, QPointF shift = {})
+    {
+        const QPointF topLeft = chart()->mapToValue(chart()->plotArea().topLeft());
+        const QPointF bottomRight = chart()->mapToValue(chart()->plotArea().bottomRight());
+        chart()->zoomReset();
+        const QRectF whole = chart()->plotArea();
+        const QRectF old(chart()->mapToPosition(topLeft), chart()->mapToPosition(bottomRight));
+        // A rubber band may have gone deeper than the limit; such a view is not widened.
+        const QSizeF least = old.size().boundedTo(whole.size() / kDeepestZoom);
+        const QSizeF size = (old.size() / factor).expandedTo(least).boundedTo(whole.size());
+        const double x = old.left() + anchor.x() * (old.width() - size.width())
+                         + shift.x() * size.width();
+        const double y = old.top() + anchor.y() * (old.height() - size.height())
+                         + shift.y() * size.height();
+        const QRectF part(std::max(whole.left(), std::min(x, whole.right() - size.width())),
+                          std::max(whole.top(), std::min(y, whole.bottom() - size.height())),
+                          size.width(), size.height());
+        if (part != whole)
+            chart()->zoomIn(part);
     }
 };
 
@@ -57,6 +129,10 @@
     m_view->setObjectName(QStringLiteral("SweepChartWindowView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setRubberBand(QChartView::RectangleRubberBand);
+    const QString help = QStringLiteral("Zoom: rotellina, tasti + e - o riquadro con il mouse. "
+                                        "Spostamento: frecce. Vista intera: doppio clic o tasto 0.");
+    m_view->setAccessibleName(QStringLiteral("Grafico della potenza sul carico"));
+    m_view->setAccessibleDescription(help);
     m_view->chart()->legend()->setAlignment(Qt::AlignBottom);
     m_smith->setObjectName(QStringLiteral("SweepSmithChart"));
 
@@ -65,6 +141,7 @@
     // The tab widget takes over as parent of each page; the window stays its owner only through
     // m_tabs.
     m_tabs->addTab(m_view, QStringLiteral("Potenza sul carico"));
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_view), help);
     m_tabs->addTab(m_smith, QStringLiteral("Carta di Smith"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
